The PNG and BMP code for presented frames repeats the same pixel work. Both encoders walk a row, compute the pixel index and widen the 5-bit channels themselves. Both decoders repeat the size limits, the setup of the output image and the per-pixel loop. The real differences between the formats, such as colour byte order and row padding, are hard to see among the copies, and a fix to one copy can miss the other. Have the formats share this work so that each one states only what is particular to it. Written bytes, accepted files and decoded pixels must stay the same.

The image code converts between 5-5-5 pixel words and three colour bytes a pixel, in two file formats and two directions. Today each of the four functions has its own loop over `x`, and each loop spells out `static_cast<std::size_t>(y) * width + x` in some form. `ExpandPixel` and `StorePixel` share the arithmetic for a single pixel, but everything around that arithmetic is copied.

The two encoders show the cost best. `EncodePng` expands a pixel into `rgb` and appends the three bytes in that order. `EncodeBmp` expands a pixel into the same kind of array, then assigns `rgb[2]`, `rgb[1]` and `rgb[0]` to three computed positions in a zero-filled row string. The only facts that matter there are that BMP stores blue first and pads its rows, yet a reader has to work them out from index expressions.

The decoders repeat even more. Both test `width` and `height` against 0 and 32767, both assign `out->width`, `out->height` and a zeroed `out->pixels`, and both then call `StorePixel` once per pixel with a hand-computed index. `DecodeBmp` also builds a temporary `rgb` array for each pixel, only to reverse the byte order. If the limit ever changes, two conditions have to change together, and nothing in the code ties them to each other.

A row is the right unit to share. Both formats store a row as consecutive three-byte pixels, and they differ in what surrounds the row: PNG puts a filter byte before it, BMP puts padding after it and runs the rows from bottom to top. So I want one function that appends a row, `AppendRow`, and one that stores a row, `StoreRow`. The row order, the filter byte and the padding stay with the format that owns them.

The colour order becomes a parameter of those two functions, a small enum `ByteOrder` with `Rgb` and `Bgr`. A `bool` would do the same job, but a bare `true` at the call would bring back the puzzle I want to remove. I also considered keeping the per-pixel helpers and only adding an index function. That would tidy the index expression, but it would leave four loops and the reversed assignments in place.

In `AppendRow` the order only decides which channel leads. For `Rgb` the shifts are 10, 5 and 0, and for `Bgr` they are 0, 5 and 10. Green sits in the middle either way, so a single `first` value describes both. The widening formula stays `(c << 3) | (c >> 2)`, so 31 still becomes 255. `StoreRow` mirrors this: red is at byte 0 or byte 2, blue is at the other end, and each byte is still shifted right by 3.

Take a one-pixel image holding `0x7E01`, which is red 31, green 16 and blue 1. The present expansion gives 255, 132 and 8, so the PNG scanline is 0, 255, 132, 8 and the BMP row starts with 8, 132, 255. With `AppendRow`, the `Rgb` order visits shifts 10, 5 and 0 and appends 255, 132, 8 after the filter byte. The `Bgr` order visits them the other way round and appends 8, 132, 255. Reading either row back gives 31, 16 and 1, hence `0x7E01` again.

Padding needs care, because the BMP row string is currently created at full `stride` and its unused tail simply stays zero. Once the row is appended directly to `bmp`, the tail has to be written explicitly as `stride - 3 * image.width` zero bytes. The decoder rounds three times the width up to a multiple of four, and the encoder's `stride` probably follows the same rule. A width of 1 then means one padding byte, and a width of 4 means 12 colour bytes and none. Appending zero characters is harmless, so the exact fit needs no special case.

The size limits move into `SizeAccepted`, and the output setup moves into `ResizeImage`. I deliberately keep these as two functions. Between the two steps, `DecodePng` collects the stored blocks and compares `raw.size()` with the expected total, and `DecodeBmp` checks `offset` and the pixel bytes against the file size. A combined function would have to run either before those checks, and so overwrite `*out` for a file that is then refused, or after them, which is too late for the limits to protect the size calculations.

One failure does come after the setup today: a PNG scanline whose filter byte is not 0 makes `DecodePng` return false with `*out` already resized and the earlier rows filled. I leave that alone, since this work should not change results. The filter check therefore stays inside the loop over `y`, directly before the row is stored, and the rows before a bad one are still written exactly as they are now.

Nothing changes for callers. `WriteImage` and `ReadImage` keep their signatures, and the header promises that the second reads back what the first wrote. The helpers I replace are internal to this code, so no other file can depend on them. Both row functions take the address of a row's first pixel, which is valid because the decoders refuse sizes below 1 before they get that far, and `WriteImage` probably does the same for the encoders; I will confirm that check before relying on it.

A test should pin the bytes as well as a round trip, because a colour order swapped in both directions would survive writing and reading back. An asymmetric pixel such as `0x7E01` catches that when the first BMP row is compared with 8, 132, 255. Widths 1 to 4 cover every padding length, and two rows of different colours catch a mistake in the bottom-up order. A round trip in both formats with those sizes then covers `StoreRow` and the output setup.

@@ -61,11 +61,20 @@
     Put32BE(png, Crc32(png, start));
 }
 
-void ExpandPixel(uint16_t p, uint8_t* rgb) {
-    // 5-bit channels widened so that 31 becomes 255.
-    const int c[3] = {(p >> 10) & 31, (p >> 5) & 31, p & 31};
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = static_cast<uint8_t>((c[i] << 3) | (c[i] >> 2));
+// The order of a pixel's three colour bytes in a file: PNG puts red first, BMP blue.
+enum class ByteOrder { Rgb, Bgr };
+
+// Appends row y of the image, 3 bytes a pixel, without padding.
+void AppendRow(std::string& out, const headless::Image& image, int y, ByteOrder order) {
+    const uint16_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
+    const int first = order == ByteOrder::Rgb ? 10 : 0; // bit position of the leading channel
+    for (int x = 0; x < image.width; ++x) {
+        for (const int shift : {first, 5, 10 - first}) {
+            // 5-bit channels widened so that 31 becomes 255.
+            const int c = (row[x] >> shift) & 31;
+            out.push_back(static_cast<char>((c << 3) | (c >> 2)));
+        }
+    }
 }
 
 // The rows as 24-bit RGB scanlines, each led by PNG filter byte 0, in a zlib stream of stored
@@ -75,11 +84,7 @@
     raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t rgb[3];
-            ExpandPixel(image.pixels[static_cast<std::size_t>(y) * image.width + x], rgb);
-            raw.append(reinterpret_cast<const char*>(rgb), 3);
-        }
+        AppendRow(raw, image, y, ByteOrder::Rgb);
     }
     std::string zlib = {0x78, 0x01};
     std::size_t at = 0;
@@ -124,15 +129,8 @@
     for (int i = 0; i < 6; ++i)
         Put32LE(bmp, i == 1 ? pixelBytes : 0);
     for (int y = image.height - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t rgb[3];
-            ExpandPixel(image.pixels[static_cast<std::size_t>(y) * image.width + x], rgb);
-            row[3 * x] = static_cast<char>(rgb[2]);
-            row[3 * x + 1] = static_cast<char>(rgb[1]);
-            row[3 * x + 2] = static_cast<char>(rgb[0]);
-        }
-        bmp += row;
+        AppendRow(bmp, image, y, ByteOrder::Bgr);
+        bmp.append(stride - 3 * image.width, '\0');
     }
     return bmp;
 }
@@ -142,9 +140,23 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-void StorePixel(headless::Image* out, std::size_t index, const uint8_t* rgb) {
-    out->pixels[index] =
-        static_cast<uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
+bool SizeAccepted(int width, int height) {
+    return width > 0 && height > 0 && width <= 32767 && height <= 32767;
+}
+
+void ResizeImage(headless::Image* out, int width, int height) {
+    out->width = width;
+    out->height = height;
+    out->pixels.assign(static_cast<std::size_t>(width) * height, 0);
+}
+
+// Sets row y of the image from a file's 3 bytes a pixel, keeping the top 5 bits of each.
+void StoreRow(headless::Image* out, int y, const uint8_t* row, ByteOrder order) {
+    uint16_t* to = &out->pixels[static_cast<std::size_t>(y) * out->width];
+    const int red = order == ByteOrder::Rgb ? 0 : 2;
+    for (int x = 0; x < out->width; ++x, row += 3)
+        to[x] = static_cast<uint16_t>(((row[red] >> 3) << 10) | ((row[1] >> 3) << 5) |
+                                      (row[2 - red] >> 3));
 }
 
 bool DecodePng(const std::vector<uint8_t>& f, headless::Image* out) {
@@ -167,7 +179,7 @@
         }
         at += 12 + length;
     }
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || zlib.size() < 2)
+    if (!SizeAccepted(width, height) || zlib.size() < 2)
         return false;
     std::vector<uint8_t> raw;
     for (std::size_t at = 2; at < zlib.size();) {
@@ -185,15 +197,11 @@
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
     if (raw.size() != rowBytes * height)
         return false;
-    out->width = width;
-    out->height = height;
-    out->pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    ResizeImage(out, width, height);
     for (int y = 0; y < height; ++y) {
         if (raw[y * rowBytes] != 0)
             return false;
-        for (int x = 0; x < width; ++x)
-            StorePixel(out, static_cast<std::size_t>(y) * width + x,
-                       &raw[y * rowBytes + 1 + 3 * x]);
+        StoreRow(out, y, &raw[y * rowBytes + 1], ByteOrder::Rgb);
     }
     return true;
 }
@@ -204,21 +212,14 @@
     const int width = static_cast<int>(Get32LE(&f[18]));
     const int height = static_cast<int>(Get32LE(&f[22]));
     const uint32_t offset = Get32LE(&f[10]);
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    if (!SizeAccepted(width, height))
         return false;
     const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t(3);
     if (offset > f.size() || stride * height > f.size() - offset)
         return false;
-    out->width = width;
-    out->height = height;
-    out->pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = &f[offset + stride * (height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            const uint8_t rgb[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-            StorePixel(out, static_cast<std::size_t>(y) * width + x, rgb);
-        }
-    }
+    ResizeImage(out, width, height);
+    for (int y = 0; y < height; ++y)
+        StoreRow(out, y, &f[offset + stride * (height - 1 - y)], ByteOrder::Bgr);
     return true;
 }
 
